The registry probe's tests do not check what becomes of a registry question that ends early. Nothing verifies that cancelling a probe while its registry tool is running stays silent, kills the tool and leaves the worker usable. Nothing verifies that a tool past its time limit is killed and answered for exactly once. The unfit-name test also accepts an answer delivered inside the asking call, although the interface promises it comes later from the event loop. Please cover these cases, because a leftover process or a stray answer could affect the next logon checked. Existing checks must stay.

The contract I want to pin down is stated in the headers the tests already include. `RemoteRegistry` answers through its callback from the owner's event loop and never from inside the call that asked. A tool that runs past the limit is killed and answered for with an error. `RegisterProbe::cancel` abandons the probe without any signal and leaves the worker idle. These are promises about timing and process lifetime, so a check on the final log text alone cannot prove them.

The unfit-name test shows the gap most clearly. Its comment says the answer may arrive during the call or after it, and its code accepts both, because it only waits until `answer` is no longer null. If `lookupSid` called back synchronously on a refusal, `answer` would already be set when the call returned, `qWaitFor` would succeed at once, and the test would pass while the interface was broken.

The time limit is only checked from outside. The existing check looks for "no answer within 500 ms" in the log after a server that takes the connection and stays silent. That proves the message, but it says nothing about whether the child process is dead, or whether its later exit produces a second answer.

To observe the process I need a tool I control. The test already has a stand-in for net: it writes a shell script, sets its permissions and names it with `setToolsForTest`. I move the writing and the permissions into `standInTool`, so the refused-key case and the new cases share them. The refused-key script keeps the same content and the same permissions, so its expected log line stays valid.

The hanging script writes `$$` to a file and then runs `exec sleep 60`. The `exec` matters: without it, killing the shell could leave the sleep behind as an orphan that no check notices. With it, the process ID in the file belongs to the process that is sleeping, and killing that process ends everything the script started.

The file with the process ID also serves as a synchronisation point. A test that cancels after a fixed pause could cancel before the tool has started and would then prove nothing about killing it. `waitHangingPid` polls the file while the event loop runs and returns 0 if no positive number appears within 5000 ms. The tests assert that the result is greater than 0 before they go on, which also keeps 0 from ever reaching `kill`, where it would mean the whole process group.

For the death of the tool, `waitProcessGone` sends signal 0 and expects -1 with `ESRCH`. A killed child that has not been collected yet still counts as existing, so I poll with a bound instead of checking once. The event loop keeps running during the poll, which gives `QProcess` the chance to collect the child. This needs `cerrno` and `signal.h`; `memory` can go, because the last `std::unique_ptr` in this file disappears with the rewritten unfit-name test.

I collect callbacks in a small `Answers` struct that holds a count and the last answer. A pointer that is null or not null can say that an answer came, but not that it came twice, because a second callback would simply overwrite the first. The count covers both questions I have: 0 directly after the call, and 1 at the end. In the time-limit test I declare the collectors before the registry object, so they outlive it even when an assertion returns early.

The cancel test uses a `RegisterProbe` and not a bare `RemoteRegistry`, because the silence promised to the owner concerns the probe's signals. It probes 127.0.0.1, which answers the ping, with a workstation name and a SID already set, so the next step should be the key question. Once the process ID is there, the probe must still be busy. After `cancel()` it must be idle, `currentLogon()` must be null, the process must go away, and `recorder.events` must be empty even after a further 200 ms.

The same worker then probes the same logon with a script that only exits with 0. `keyAnswer` reads exit status 0 without output as `Found`, so the worker should emit "success 5" and "completed 5", which is the fixture's `present`. Had the cancelled probe leaked a completion, the list would contain an extra "completed 5" and the comparison would fail. This is the case that matters in service, since the collector probably reuses its workers from one logon to the next.

The time-limit test does use `RemoteRegistry` directly, because there I want to count answers and not signals. I set the limit to 1000 ms, which is long enough for a shell to start and write one line on a busy machine. The answer must be a `ConnectError` whose reason contains "no answer within 1000 ms". The same object then takes a second question, answered by the script that exits with 0, and the first collector must still hold a count of 1 after that.

As a concrete example, take the workstation "-Afile" with the account "CORP\alice". Today the test learns only that no tool is running, that an answer arrives within 5000 ms and that its outcome is `Error`. With the new checks the count must also be 0 when `lookupSid` returns, and the reason must contain "(error: 22)". A synchronous refusal gives a count of 1 at that point and fails the test. For the SID "S-1-5-21-1 -x" the exact reason text stays as it is, and I add the checks on the outcome, on the running tool and on the moment of delivery.

I considered adding a separate fixture for the stand-in tools, but `RegisterProbeTest` already has the temporary folder and a `TearDown` that resets the tool names. Its cost is that the time-limit test is skipped where the network namespace is missing, although that test needs no network. I accept this to avoid a second copy of the cleanup.

The credentials file that the tool-failure test writes is needed by the cancel test too, so it moves into the fixture as `configureUnusedCredentials` with the same content. Neither use ever authenticates with it. Keeping it in one place means the cancel test runs through the same authentication-file configuration as the tool-failure cases, and does not depend on a Kerberos cache on the machine.

@@ -10,7 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
-#include <memory>
+#include <cerrno>
+#include <signal.h>
 
 using logoffCollector::RegisterProbe;
 using logoffCollector::RemoteRegistry;
@@ -22,6 +23,62 @@
 
 // Uses the server's NetBIOS name, so the registry tools can reach the server by that name.
 const QString Workstation = QString::fromLatin1(SambaServer::NetbiosName);
+
+// Writes a shell script that stands in for a registry tool and returns its path. The owner gets
+// read and execute permission, so the script can run as the tool.
+QString standInTool(const testsupport::TempInstance &folder, const QString &name, const QByteArray &body)
+{
+    folder.writeFile(name, "#!/bin/sh\n" + body);
+    const QString path = folder.filePath(name);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A tool that notes its process ID and then never answers. With exec the sleep keeps that ID, so
+// killing the tool leaves nothing behind.
+QString hangingTool(const testsupport::TempInstance &folder)
+{
+    const QByteArray pidFile = folder.filePath(QStringLiteral("hanging.pid")).toLocal8Bit();
+    return standInTool(folder, QStringLiteral("hanging-net"), "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+}
+
+// Waits (bounded) until the hanging tool runs; its process ID, or 0 when it did not start.
+pid_t waitHangingPid(const testsupport::TempInstance &folder)
+{
+    pid_t pid = 0;
+    const auto noted = [&] {
+        QFile file(folder.filePath(QStringLiteral("hanging.pid")));
+        if (file.open(QIODevice::ReadOnly))
+            pid = file.readAll().trimmed().toInt();
+        return pid > 0;
+    };
+    return QTest::qWaitFor(noted, 5000) ? pid : 0;
+}
+
+// Waits (bounded) until no process has that ID any more.
+bool waitProcessGone(pid_t pid)
+{
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 5000);
+}
+
+// Counts the answers to one question and keeps the last.
+struct Answers
+{
+    int count = 0;
+    RemoteRegistry::Answer last;
+
+    RemoteRegistry::Callback callback()
+    {
+        return [this](const RemoteRegistry::Answer &answer) {
+            ++count;
+            last = answer;
+        };
+    }
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return count > 0; }, 5000);
+    }
+};
 
 class RegisterProbeTest : public ::testing::Test
 {
@@ -44,6 +101,12 @@
         log.instance().writeFile(QStringLiteral("config.ini"), ("[Global]\n" + globalLines + "\n").toUtf8());
         settings::Settings::setDirectoryForTest(log.instance().path());
         settings::Settings::instance();
+    }
+    // Names a credentials file for tests in which no server ever checks it.
+    void configureUnusedCredentials()
+    {
+        log.instance().writeFile(QStringLiteral("auth"), "username = ssoagent\npassword = x\ndomain = TESTWS\n");
+        configure(QStringLiteral("RegistryAuthFile=%1").arg(log.instance().filePath(QStringLiteral("auth"))));
     }
     // Probes the logon with a fresh worker and returns what it emitted.
     QStringList probe(const common::ShdLogon &logon, quint32 pingTimeout = 200)
@@ -162,8 +225,7 @@
 {
     // Credentials for a host where no server runs. Each case below fails before authentication
     // matters.
-    log.instance().writeFile(QStringLiteral("auth"), "username = ssoagent\npassword = x\ndomain = TESTWS\n");
-    configure(QStringLiteral("RegistryAuthFile=%1").arg(log.instance().filePath(QStringLiteral("auth"))));
+    configureUnusedCredentials();
     const common::ShdLogon logon = logonAt(QStringLiteral("127.0.0.3"), QStringLiteral("root"), Workstation,
                                            QStringLiteral("S-1-5-21-1-2-3-1000"));
 
@@ -183,14 +245,74 @@
         "unable to connect to registry: net: no answer within 500 ms: Connection timed out (error: 110)")));
 
     // A stand-in for net that is refused the key.
-    log.instance().writeFile(QStringLiteral("denied-net"),
-                             "#!/bin/sh\necho 'registry_openkey failed: NT_STATUS_ACCESS_DENIED'\nexit 255\n");
-    // The owner gets read and execute permission, so the script can run as the net tool.
-    QFile::setPermissions(log.instance().filePath(QStringLiteral("denied-net")), QFile::ReadOwner | QFile::ExeOwner);
-    RemoteRegistry::setToolsForTest(log.instance().filePath(QStringLiteral("denied-net")), QStringLiteral("rpcclient"));
+    const QString denied = standInTool(log.instance(), QStringLiteral("denied-net"),
+                                       "echo 'registry_openkey failed: NT_STATUS_ACCESS_DENIED'\nexit 255\n");
+    RemoteRegistry::setToolsForTest(denied, QStringLiteral("rpcclient"));
     EXPECT_EQ(probe(logon), registryError);
     EXPECT_TRUE(log.text().contains(QStringLiteral("dc: unable to open registry key: NT_STATUS_ACCESS_DENIED "
                                                    "(error: 255) for TESTWS (127.0.0.3) sid: S-1-5-21-1-2-3-1000")));
+}
+
+// A probe cancelled while its registry tool runs emits nothing and kills the tool; the same worker
+// can then probe again.
+TEST_F(RegisterProbeTest, CancelledProbeEmitsNothing)
+{
+    configureUnusedCredentials();
+    RemoteRegistry::setToolsForTest(hangingTool(log.instance()), QStringLiteral("rpcclient"));
+    const common::ShdLogon logon = logonAt(QStringLiteral("127.0.0.1"), QStringLiteral("root"), Workstation,
+                                           QStringLiteral("S-1-5-21-1-2-3-1000"));
+    RegisterProbe worker(200, QStringLiteral("dc"), 5);
+    ProbeRecorder recorder(&worker);
+    worker.probe(logon);
+    const pid_t pid = waitHangingPid(log.instance());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(worker.isBusy());
+    worker.cancel();
+    EXPECT_FALSE(worker.isBusy());
+    EXPECT_TRUE(worker.currentLogon().isNull());
+    EXPECT_TRUE(waitProcessGone(pid));
+    // Time for a stray signal to arrive.
+    QTest::qWait(200);
+    EXPECT_TRUE(recorder.events.isEmpty());
+
+    // Exit status 0 means that the key exists.
+    RemoteRegistry::setToolsForTest(standInTool(log.instance(), QStringLiteral("quick-net"), "exit 0\n"),
+                                    QStringLiteral("rpcclient"));
+    worker.probe(logon);
+    EXPECT_TRUE(recorder.waitCompleted());
+    EXPECT_EQ(recorder.events, present);
+}
+
+// A tool past its time limit is killed and answered for once; the same object then takes the next
+// question.
+TEST_F(RegisterProbeTest, ToolPastItsTimeLimitIsKilled)
+{
+    RemoteRegistry::setToolsForTest(hangingTool(log.instance()), QStringLiteral("rpcclient"));
+    const QHostAddress address(QStringLiteral("127.0.0.1"));
+    const QString sid = QStringLiteral("S-1-5-21-1-2-3-1000");
+    const QString key = QStringLiteral("Volatile Environment");
+    Answers late;
+    Answers next;
+    RemoteRegistry registry;
+    registry.setTimeLimit(1000);
+    registry.checkUserKey(Workstation, address, sid, key, late.callback());
+    EXPECT_TRUE(registry.isRunning());
+    EXPECT_EQ(late.count, 0);
+    const pid_t pid = waitHangingPid(log.instance());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(late.wait());
+    EXPECT_EQ(late.last.outcome, RemoteRegistry::Outcome::ConnectError);
+    EXPECT_TRUE(late.last.reason.contains(QStringLiteral("no answer within 1000 ms")));
+    EXPECT_FALSE(registry.isRunning());
+    EXPECT_TRUE(waitProcessGone(pid));
+
+    RemoteRegistry::setToolsForTest(standInTool(log.instance(), QStringLiteral("quick-net"), "exit 0\n"),
+                                    QStringLiteral("rpcclient"));
+    registry.checkUserKey(Workstation, address, sid, key, next.callback());
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.last.outcome, RemoteRegistry::Outcome::Found);
+    // The exit of the killed tool brought no second answer.
+    EXPECT_EQ(late.count, 1);
 }
 
 // Parsing only, with no process: keyAnswer maps an exit status and output text to an outcome and a
@@ -261,24 +383,26 @@
         {QStringLiteral("PC 07"), QStringLiteral("CORP\\alice")},
     };
     for (const auto &[workstation, account] : cases) {
-        std::unique_ptr<RemoteRegistry::Answer> answer;
-        registry.lookupSid(workstation, address, account, [&](const RemoteRegistry::Answer &a) {
-            answer = std::make_unique<RemoteRegistry::Answer>(a);
-        });
-        // The refusal happens before any tool process starts. The answer is awaited with the event
-        // loop running, so it may arrive during the call or after it.
+        Answers answers;
+        registry.lookupSid(workstation, address, account, answers.callback());
+        // The refusal happens before any tool process starts, yet its answer comes from the event
+        // loop, never from inside the call.
         EXPECT_FALSE(registry.isRunning());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer != nullptr; }, 5000));
-        EXPECT_EQ(answer->outcome, RemoteRegistry::Outcome::Error);
-    }
-    std::unique_ptr<RemoteRegistry::Answer> answer;
-    registry.checkUserKey(
-        QStringLiteral("PC07"), address, QStringLiteral("S-1-5-21-1 -x"), QStringLiteral("Volatile Environment"),
-        [&](const RemoteRegistry::Answer &a) { answer = std::make_unique<RemoteRegistry::Answer>(a); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != nullptr; }, 5000));
+        EXPECT_EQ(answers.count, 0);
+        ASSERT_TRUE(answers.wait());
+        EXPECT_EQ(answers.last.outcome, RemoteRegistry::Outcome::Error);
+        EXPECT_TRUE(answers.last.reason.contains(QStringLiteral("(error: 22)")));
+    }
+    Answers answers;
+    registry.checkUserKey(QStringLiteral("PC07"), address, QStringLiteral("S-1-5-21-1 -x"),
+                          QStringLiteral("Volatile Environment"), answers.callback());
+    EXPECT_FALSE(registry.isRunning());
+    EXPECT_EQ(answers.count, 0);
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.last.outcome, RemoteRegistry::Outcome::Error);
     // A SID with a space and an option-like "-x" is refused with errno 22, the same as an unfit
     // account or workstation.
-    EXPECT_EQ(answer->reason, QStringLiteral("name unfit for a command line (error: 22)"));
+    EXPECT_EQ(answers.last.reason, QStringLiteral("name unfit for a command line (error: 22)"));
 }
 
 } // namespace
